The JPEG writer tests should cover qualities other than the photo quality. Today a writer that ignored the quality passed to it would still pass the file replacement test. Check that the requested quality decides the quantisation tables, both in memory and in a written file.

The file replacement test writes its picture at PhotoJpegQuality, reads it back and then checks that it decodes and that its width is 64. Neither check depends on the quality. Since PhotoJpegQuality is 90, a writeJpegFile that had 90 fixed inside it, or that dropped its quality argument on the way to the encoder, would go unnoticed here. The same gap exists for encodeJpeg as long as it is only asked for the photo quality.

The quantisation tables are the right thing to look at, because they follow exactly from the quality, whereas file size or sampled colours would need loose limits. The scaled helper already computes the expected table from a base table and a quality, so I can compare whole tables with it. I encode one small pattern at 25, 50 and 75. These give scaling percentages of 200, 100 and 50, so they cover the rule for qualities below 50, the unscaled tables and the rule for higher qualities. For the file path I use quality 50 in the existing test and check both tables there, which avoids a second test with its own temporary folder.

The first luminance entry, 16, shows the effect. It should be 32 at quality 25, 16 at quality 50 and 8 at quality 75. In the file test, an encoder fixed at 90 would store 3 for that entry. The present width check accepts that, while the new comparison expects 16 and fails.

I stay away from very low qualities. Down to 25 no entry exceeds 255, so the expected values do not depend on how the encoder limits large entries. Both tests must assert that there are two tables before indexing them, so that a missing table is a clean failure and not an out-of-range access. The loop also needs to name the quality in its failure output, because the table comparisons look the same for all three values.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(near(d.image.pixelColor(600, 470), QColor(128, 128, 128)));
 }
 
+TEST(JpegWriter, QualityDecidesTheQuantisationTables)
+{
+    const QImage frame = SyntheticFrameSource::pattern(QSize(64, 48), 0);
+    // The standard tables are doubled at 25, taken as they are at 50 and halved at 75.
+    for (int quality : {25, 50, 75}) {
+        SCOPED_TRACE(quality);
+        const DecodedJpeg d = decodeJpeg(encodeJpeg(frame, quality));
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.quantTables.size(), 2u);
+        EXPECT_EQ(d.quantTables[0], scaled(kLuminance, quality));
+        EXPECT_EQ(d.quantTables[1], scaled(kChrominance, quality));
+    }
+}
+
 TEST(JpegWriter, TakesAnyImageFormatAsRgb)
 {
     // Bitmaps come back from disk in whatever format Qt chose; the channels
@@ -130,12 +144,16 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older patient's photo");
     }
-    ASSERT_TRUE(writeJpegFile(SyntheticFrameSource::pattern(QSize(64, 48), 0), path, PhotoJpegQuality));
+    // Not the photo quality, so the tables below show that the argument reaches the encoder.
+    ASSERT_TRUE(writeJpegFile(SyntheticFrameSource::pattern(QSize(64, 48), 0), path, 50));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const DecodedJpeg d = decodeJpeg(f.readAll());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 64);
+    ASSERT_EQ(d.quantTables.size(), 2u);
+    EXPECT_EQ(d.quantTables[0], scaled(kLuminance, 50));
+    EXPECT_EQ(d.quantTables[1], scaled(kChrominance, 50));
 
     QString error;
     // The parent folder does not exist, so the write must fail. QDir::Files lists only files, so
